The scroll extent checks lean on one convenient frame: 100 by 100 and, for limits, reveals and centring, always at the origin. With that frame, a reveal that forgets to subtract the frame's own edge, or one that compares a rectangle with the wrong side of the frame, still gives the expected numbers. Please cover frames away from the origin and frames with unequal sides for position, range, limits, shifting, revealing and centring. Also cover a rectangle that is outside on both axes at once. Existing checks must stay, and the scrolling behaviour must not change.

The weakness here is in the inputs, not in the assertions. The tables for Constrain, RevealDelta and CentreDelta each declare a single frame of {0, 0, 100, 100} and use it for every row. Several different formulas give the same answer on such a frame, so a table can pass while the arithmetic behind it is wrong.

The reveal row "wholly before" shows this. It asks for -30..-10 against 0..100 and expects -30 - 0. The expression is written as an edge less the frame's edge, but the second term is zero. A RevealDelta that returned the rectangle's low edge without looking at the frame's low edge would also give -30, and the row could not tell the two apart.

The same request against a frame at 200..260 does tell them apart. For a rectangle at 20..50 the right delta is 20 - 200, which is -180, whereas the careless version gives 20. On the other side, a rectangle at 300..330 must give 330 - 260, which is 70. With these rows, both edges of the frame carry nonzero values into the result.

Centring has a similar blind spot. The middle of 0..100 is 50, which is also half the frame's width, so code that used half the size in place of the middle would pass. For 200..260 the middle is 230 while half the size is 30. The rectangle 20..50 has its middle at 35, so the expected delta is 35 - 230, which is -195, and half the size would give 5.

The second blind spot is the square shape. Both functions treat a rectangle at least as wide as the frame differently from a narrower one, and that comparison has to use the side of the tested axis. When both sides are 100, comparing with the wrong side changes nothing. I therefore give the tested axis a length of 60 or 200 and leave the other side at 100.

The rectangle lengths are chosen to fall between those sides. A rectangle 80 long fills a frame of 60 but not one of 100, so 20..100 before 200..260 must align its far edge and give 100 - 260, which is -160. A rectangle 150 long fills 100 but not 200, so -50..100 after a frame at -300..-100 must still count as narrower and give 100 - -100, which is 200. Comparing with the wrong side changes both answers.

I considered moving the shared frame to some other place and recomputing every expected value. That would throw away the origin rows, which are easy to read and include the one at INT32_MIN, where a moved frame would only make the arithmetic harder to follow. Shifting every row by a set of offsets in a loop has the same trouble near the ends of the 32-bit range. So the present rows keep their frame and their expectations.

Instead, the frame becomes the last part of each Case, with a default equal to today's frame. The old rows then need no change, and a row that cares about the frame names its own. For reveal and centring the row holds just the frame's span on the tested axis, and the loop builds one rectangle for x and one for y, with 0..100 on the other axis. For a row that takes the default, both rectangles are exactly {0, 0, 100, 100}.

The limits need rows of their own. Constrain holds a position between 0 and the range, and the range depends on sizes alone, so moving the frame or the bounds must not move the limits. With a frame 160 by 40 over content 300 by 200 the range is 140, 160, and an asked position of 150, 150 is held at 140, 150. If the two sides were swapped, the limits would be 260, 40 and the result would be 150, 40. Content that is smaller on one axis only should stay at 0 there and scroll freely on the other.

The position and range table already has frames off the origin, but each of them is 100 by 100. A frame at {10, 20, 170, 60} gives different numbers on the two axes, 140 and 160, from the same content. I also want a frame that starts before the bounds, because PositionOf is a plain difference and should answer -15, -25 there. Holding a position at zero is the job of Constrain.

The shifting test checks that the unmoved frame reads 40, 30 after the bounds move by -40, -30, and it checks the range on x alone. I add the y range, and I also read the position of a frame moved by 40, 30 over content that stays, so that the two ways of scrolling are compared directly. A 160 by 40 frame at 10, 5 over the shifted bounds should then read 50, 35. These checks belong before the second Shift, whose top coordinate deliberately wraps.

The centring loop also omits one check. It asserts that x.y is 0 when the rectangle is outside on x, but it has no matching assertion on y.x in the run for y. An x scroll leaking into a purely vertical centring would go unnoticed. The other axis always holds 40..60 inside 0..100, so 0 is the right expectation, and I add it.

All of these rows leave the frame on one axis at a time, so one more test takes a rectangle that is outside on both, to the left on x and below on y. With the frame {200, -300, 260, -100} and the rectangle {20, -50, 50, 100}, a reveal gives -180, 200 and a centring gives -195, 225. Moving the frame by either delta with Shifted should bring the whole rectangle in, so a second reveal that asks for all of it must answer 0 on both axes. This pins the sign of the delta as well as its size.

I keep the expected values to what the declarations and the present rows settle. The centring spans off the origin all have even sums, so no rounding rule enters into them. I also leave out reveals of a rectangle that ends exactly where the frame begins, since the header's wording does not say whether that counts as partly visible. Nothing outside the tests has to change, and the new rows should pass as the code stands, because they use the same formulas that the origin rows already spell out.

@@ -1,5 +1,7 @@
 // The scroll extent on its own: position, range and their limits, placing the frame,
 // and how far a reveal or a centring scrolls. No window and no view.
+// A square frame at the origin hides a forgotten frame edge and a mixed-up side, so the tables
+// also have frames that stand elsewhere and frames with unequal sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
         {"scrolled in", {0, 0, 300, 200}, {40, 30, 140, 130}, {40, 30}, {200, 100}},
         {"bounds off the origin", {-50, 20, 250, 220}, {-10, 25, 90, 125}, {-10 - -50, 25 - 20}, {200, 100}},
         {"content smaller than the frame", {0, 0, 50, 60}, {0, 0, 100, 100}, {0, 0}, {50 - 100, 60 - 100}},
+        {"content smaller on one axis", {0, 0, 300, 50}, {0, 0, 100, 80}, {0, 0}, {300 - 100, 50 - 80}},
+        {"frame wider than tall", {0, 0, 300, 200}, {10, 20, 170, 60}, {10, 20}, {300 - 160, 200 - 40}},
+        // The position is a plain difference too, and is not cut at zero either.
+        {"frame before the bounds", {0, 0, 300, 200}, {-15, -25, 85, 75}, {-15, -25}, {200, 100}},
     };
     for (const Case& c : cases) {
         const ScrollExtent extent(c.bounds);
@@ -51,8 +57,9 @@
         ExtentRect bounds;
         ExtentPoint asked;
         ExtentPoint held;
-    };
-    const ExtentRect frame{0, 0, 100, 100};
+        // 100 by 100 at the origin unless the row names another.
+        ExtentRect frame = {0, 0, 100, 100};
+    };
     const Case cases[] = {
         {"inside", {0, 0, 300, 200}, {120, 60}, {120, 60}},
         {"below zero", {0, 0, 300, 200}, {-5, -1}, {0, 0}},
@@ -62,11 +69,18 @@
         // Every coordinate as content: its range does not fit 32 bits, so no position
         // reaches it and none is cut.
         {"content of every coordinate", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, 7}, {INT32_MAX, 7}},
+        {"content smaller on one axis", {0, 0, 300, 50}, {30, 30}, {30, 0}},
+        // The limits come from the two sizes; where the frame or the bounds stand does not matter.
+        {"frame off the origin", {0, 0, 300, 200}, {250, 101}, {200, 100}, {40, 30, 140, 130}},
+        {"bounds off the origin", {-50, 20, 250, 220}, {250, -3}, {200, 0}, {-10, 25, 90, 125}},
+        // 160 by 40 leaves a range of 140, 160, and 40 by 160 one of 260, 40.
+        {"frame wider than tall", {0, 0, 300, 200}, {150, 150}, {140, 150}, {40, 30, 200, 70}},
+        {"frame taller than wide", {0, 0, 300, 200}, {255, 45}, {255, 40}, {40, 30, 80, 190}},
     };
     for (const Case& c : cases) {
         // Constrain changes the point it is given, so it works on a copy of the table's entry.
         ExtentPoint p = c.asked;
-        ScrollExtent(c.bounds).Constrain(p, frame);
+        ScrollExtent(c.bounds).Constrain(p, c.frame);
         EXPECT_EQ(p.x, c.held.x) << c.what;
         EXPECT_EQ(p.y, c.held.y) << c.what;
     }
@@ -98,6 +112,18 @@
     EXPECT_EQ(extent.PositionOf(frame).x, 40);
     EXPECT_EQ(extent.PositionOf(frame).y, 30);
     EXPECT_EQ(extent.RangeFor(frame).x, 200);
+    EXPECT_EQ(extent.RangeFor(frame).y, 100);
+    // The other way round: the content stays and the frame moves by 40, 30.
+    const ScrollExtent still({0, 0, 300, 200});
+    const ExtentRect moved{40, 30, 140, 130};
+    EXPECT_EQ(still.PositionOf(moved).x, extent.PositionOf(frame).x);
+    EXPECT_EQ(still.PositionOf(moved).y, extent.PositionOf(frame).y);
+    // A frame off the origin, 160 by 40, over the shifted content.
+    const ExtentRect oblong{10, 5, 170, 45};
+    EXPECT_EQ(extent.PositionOf(oblong).x, 10 - -40);
+    EXPECT_EQ(extent.PositionOf(oblong).y, 5 - -30);
+    EXPECT_EQ(extent.RangeFor(oblong).x, 300 - 160);
+    EXPECT_EQ(extent.RangeFor(oblong).y, 200 - 40);
     extent.Shift(1, INT32_MIN);
     EXPECT_EQ(extent.GetBounds().left, -39);
     // The sum wraps around in 32 bits: -30 + INT32_MIN is -2147483678, and adding 2^32 gives
@@ -117,8 +143,11 @@
         int32_t high;
         bool whole;
         int64_t delta;
-    };
-    // The frame spans 0..100 on the axis.
+        // The frame's edges on the tested axis.
+        int32_t frameLow = 0;
+        int32_t frameHigh = 100;
+    };
+    // The frame spans 0..100 on the axis unless the row ends with another span.
     const Case cases[] = {
         {"inside", 10, 20, false, 0},
         {"wholly before", -30, -10, false, -30 - 0},
@@ -129,13 +158,24 @@
         {"before and as wide", -150, -10, false, -10 - 100},
         {"after and as wide", 110, 300, false, 110 - 0},
         {"far before, beyond 32 bits of distance", INT32_MIN, INT32_MIN + 10, false, int64_t(INT32_MIN) - 0},
-    };
-    const ExtentRect frame{0, 0, 100, 100};
+        // A frame 60 long, off the origin. A rectangle of 80 fills it, though not its other side of 100.
+        {"inside, frame of 60", 210, 220, true, 0, 200, 260},
+        {"wholly before, frame of 60", 20, 50, false, 20 - 200, 200, 260},
+        {"partly before, whole asked, frame of 60", 190, 230, true, 190 - 200, 200, 260},
+        {"wholly after, frame of 60", 300, 330, false, 330 - 260, 200, 260},
+        {"before and as wide, frame of 60", 20, 100, false, 100 - 260, 200, 260},
+        {"after and as wide, frame of 60", 300, 380, false, 300 - 200, 200, 260},
+        // A frame 200 long, below zero. A rectangle of 150 is narrower, though wider than 100.
+        {"wholly before, frame of 200", -500, -350, false, -500 - -300, -300, -100},
+        {"wholly after, frame of 200", -50, 100, false, 100 - -100, -300, -100},
+    };
     for (const Case& c : cases) {
         // Each row runs once per axis, with 40 to 60 on the other one. That span lies inside the
-        // frame, so a scroll there would mean the axes were mixed up.
-        const ScrollExtent::Delta x = ScrollExtent::RevealDelta({c.low, 40, c.high, 60}, frame, c.whole);
-        const ScrollExtent::Delta y = ScrollExtent::RevealDelta({40, c.low, 60, c.high}, frame, c.whole);
+        // frame's 0 to 100 there, so a scroll on it would mean the axes were mixed up.
+        const ExtentRect frameX{c.frameLow, 0, c.frameHigh, 100};
+        const ExtentRect frameY{0, c.frameLow, 100, c.frameHigh};
+        const ScrollExtent::Delta x = ScrollExtent::RevealDelta({c.low, 40, c.high, 60}, frameX, c.whole);
+        const ScrollExtent::Delta y = ScrollExtent::RevealDelta({40, c.low, 60, c.high}, frameY, c.whole);
         EXPECT_EQ(x.x, c.delta) << c.what;
         EXPECT_EQ(x.y, 0) << c.what;
         EXPECT_EQ(y.x, 0) << c.what;
@@ -154,8 +194,11 @@
         int32_t low;
         int32_t high;
         int64_t delta;
-    };
-    // The frame spans 0..100 on the axis; its middle is 50.
+        // The frame's edges on the tested axis.
+        int32_t frameLow = 0;
+        int32_t frameHigh = 100;
+    };
+    // The frame spans 0..100 on the axis, with its middle at 50, unless the row ends with another span.
     const Case cases[] = {
         {"inside", 10, 20, 0},
         {"wholly before", -40, -20, -60 / 2 - 50},
@@ -166,15 +209,53 @@
         {"before and as wide", -150, 10, 10 - 100},
         {"after and as wide", 20, 200, 20 - 0},
         {"over both edges", -10, 110, 0},
-    };
-    const ExtentRect frame{0, 0, 100, 100};
-    for (const Case& c : cases) {
-        const ScrollExtent::Delta x = ScrollExtent::CentreDelta({c.low, 40, c.high, 60}, frame);
-        const ScrollExtent::Delta y = ScrollExtent::CentreDelta({40, c.low, 60, c.high}, frame);
+        // A frame 60 long with its middle at 230, which is not half its length.
+        {"inside, frame of 60", 210, 220, 0, 200, 260},
+        {"wholly before, frame of 60", 20, 50, 70 / 2 - 230, 200, 260},
+        {"partly after, frame of 60", 250, 280, 530 / 2 - 230, 200, 260},
+        {"before and as wide, frame of 60", 20, 100, 100 - 260, 200, 260},
+        {"after and as wide, frame of 60", 300, 380, 300 - 200, 200, 260},
+        {"over both edges, frame of 60", 190, 270, 0, 200, 260},
+        // A frame 200 long with its middle at -200; 150 is narrower than that.
+        {"wholly before, frame of 200", -500, -350, -850 / 2 - -200, -300, -100},
+        {"wholly after, frame of 200", -50, 100, 50 / 2 - -200, -300, -100},
+    };
+    for (const Case& c : cases) {
+        const ExtentRect frameX{c.frameLow, 0, c.frameHigh, 100};
+        const ExtentRect frameY{0, c.frameLow, 100, c.frameHigh};
+        const ScrollExtent::Delta x = ScrollExtent::CentreDelta({c.low, 40, c.high, 60}, frameX);
+        const ScrollExtent::Delta y = ScrollExtent::CentreDelta({40, c.low, 60, c.high}, frameY);
         EXPECT_EQ(x.x, c.delta) << c.what;
         EXPECT_EQ(x.y, 0) << c.what;
+        EXPECT_EQ(y.x, 0) << c.what;
         EXPECT_EQ(y.y, c.delta) << c.what;
     }
 }
 
+// The rectangle, 30 by 150, lies to the left of the frame and below it, and fits into its 60 by 200.
+TEST(ScrollExtent, AScrollOnBothAxesBringsTheRectangleIntoTheFrame)
+{
+    const ExtentRect frame{200, -300, 260, -100};
+    const ExtentRect rect{20, -50, 50, 100};
+
+    // The left edges meet on x and the bottom edges on y.
+    const ScrollExtent::Delta reveal = ScrollExtent::RevealDelta(rect, frame, false);
+    EXPECT_EQ(reveal.x, 20 - 200);
+    EXPECT_EQ(reveal.y, 100 - -100);
+
+    // The middles are 35 and 230 on x, 25 and -200 on y.
+    const ScrollExtent::Delta centre = ScrollExtent::CentreDelta(rect, frame);
+    EXPECT_EQ(centre.x, 35 - 230);
+    EXPECT_EQ(centre.y, 25 - -200);
+
+    // The frame moved by either delta shows all of the rectangle, so nothing is left to scroll.
+    const ScrollExtent::Delta deltas[] = {reveal, centre};
+    for (const ScrollExtent::Delta& d : deltas) {
+        const ExtentRect moved = ScrollExtent::Shifted(frame, static_cast<int32_t>(d.x), static_cast<int32_t>(d.y));
+        const ScrollExtent::Delta again = ScrollExtent::RevealDelta(rect, moved, true);
+        EXPECT_EQ(again.x, 0) << d.x;
+        EXPECT_EQ(again.y, 0) << d.y;
+    }
+}
+
 }  // namespace
